Make the pivoting solvers cope with a diagonal or pivot that is exactly zero. Today `solve` divides by a zero `ap`, so even a system with a perfectly good solution comes back as values that are not numbers. `decpv` divides 0 by 0 where `tridpp` carries on, and neither route protects the last pivot. One bad row then spoils the whole profile. Solvable systems should be solved, and singular ones should be treated alike by `tridpp`, `decpv` with `bks`, and `solve`, without a division by zero. Results for systems without a zero diagonal or pivot must stay exactly as they are.

The elimination in `tridpp` already has a rule for a pivot that is exactly 0: it puts `kTinyPivot`, which is 1.0e-20, in its place and goes on. The rule is applied in only one spot, though. The other divisions by a pivot or a diagonal in the pivoting route have no such protection, so what a singular matrix yields depends on which function is called and on which row the zero turns up in.

The clearest gap is in `decpv`. It computes `al(i) = a(i + 1, 1) / a(i, 1)` directly after the exchange, with no check. Suppose both leading coefficients of the first two rows are 0 and both second coefficients are 1, with right-hand side 1 and 1. Then `al(1)` is 0/0, which is not a number, and it passes through `a(2, 1)` into everything after it. `tridpp` on the same rows puts in the tiny pivot, gets a multiplier of 0, and returns 1 for the second unknown and 0 for the first. The header describes `decpv` as the elimination of `tridpp` split in two, so the two should agree here.

The second gap is the last pivot. The elimination loop guards the pivot of the row it eliminates with, and the last row never plays that part, so `backsubstitute` divides by `c1(n)` as it finds it. Take x + 2y = 5 and 2x + 4y = 10. The exchange puts 2, 4 with 10 in front, the multiplier is 0.5, and the second row is left with pivot 0 and right-hand side 0. The present lines compute 0/0 for y, and x inherits it. With the tiny pivot y becomes 0 and x becomes 10/2 = 5, which satisfies both equations.

The third gap matters most, because there the matrix need not be singular at all. `solve` scales each inner row with `1.0 / ap(i)` before handing the system to `tridpp`. A zero `ap(i)` makes `d` infinite, and the information in the row is lost before any pivoting can happen. A tridiagonal matrix with a zero on the diagonal is precisely the case for which exchanging rows exists, so the scaling step defeats the solver it prepares for.

A small example shows this. Let `ni` be 4, `v(1)` = 1 and `v(4)` = 0. Row 2 has `ap` = 0, `aw` = 1, `ae` = 1, `su` = -3, and row 3 has `ap`, `aw` and `ae` all 1 with `su` = 0. The exact solution is `v(2)` = 2 and `v(3)` = 2. At present `d` is infinite for row 2, so `aw(2)`, `ae(2)` and `su(2)` all become minus infinity. Moving the known `v(1)` to the right-hand side then subtracts minus infinity from minus infinity, and both inner values end up as not a number.

The remedy for `solve` is to leave a row with a zero diagonal unscaled: `d` is 1, the neighbour coefficients only change sign, and `ap(i)` stays 0. In the example row 2 becomes 0, -1 with right-hand side -2 once `v(1)` is moved over, and row 3 becomes -1, 1 with right-hand side 0. `tridpp` exchanges them, finds `v(3)` = 2 and then `v(2)` = 2. I considered putting `kTinyPivot` into `ap(i)` before the scaling, but that would multiply the row by 1e20 and hide the zero that should trigger the exchange. The solution would then suffer cancellation for no reason.

I also considered scaling such a row by its larger neighbour coefficient. That is not needed for correctness, because the exchange picks the larger leading coefficient whatever the scale of the row, and it would add a second case for a row whose neighbour coefficients are 0 too. An entirely empty row still works with the simple rule: it reaches `tridpp` as zeros and is caught by the tiny pivot.

The branch for `ni == 3` has a single unknown and nothing to exchange with, so a zero `ap(2)` there really is singular. It should follow the same rule as `tridpp` with one row. With a numerator of 1 the present line gives infinity, and the new one gives 1/1.0e-20 = 1e20. With a numerator of 0 the present line gives not a number, and the new one gives 0.

To keep the rule in one place I add a small helper, `nonzeropivot`, which returns `kTinyPivot` for 0 and its argument otherwise. `tridpp` and `decpv` store its result, because the back substitution divides by those pivots later. For the last pivot I call it inside `backsubstitute`, where the division happens. This covers both routes at once, including a system of one row, and it works although `bks` passes its coefficients as functions that return values and cannot be assigned to.

I keep the comparison with exactly 0 rather than introduce a threshold. A threshold would alter results for small but legitimate pivots, whereas with this test each nonzero diagonal goes through the same operations in the same order as now. A pivot that is not a number compares unequal to 0, so bad input stays recognisable and is not turned into something plausible. I rule out throwing an exception: `step.cpp` calls `solve` with a team, and an exception leaving one thread would leave the others waiting at the barrier. All these functions return void, so a status value would need a change to the header.

Two effects are visible to a caller. After `solve`, `su(i)` still has its original value for an unscaled row, where it is divided by the diagonal for the others. An inconsistent singular system now usually gives a very large finite value where it gave an infinity or not a number. Whether the time step recognises such a value as a failure still has to be checked; it probably does so through its residual limits. For extreme right-hand sides the quotient can still overflow, so the comments should not promise a finite result.

A test should pin down the `ni` = 4 system with its answer 2 and 2, and the same system run by a team, since each thread scales its own rows. It should also check the singular 2x + 4y case through both `tridpp` and `decpv` with `bks`, expecting 5 and 0 from each, and the pair of rows with an empty first column, expecting 0 and 1 from each. For `ni` = 3 a zero `ap(2)` should give 0 for a zero numerator. The comparisons on regular systems that the tests already make cover the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Solves tridiagonal systems by two routes. The pivoting route shifts the rows so that they start
  * at their leading coefficient, eliminates downwards with exchange of neighbouring rows and ends
  * in a shared back substitution over three diagonals; it exists in one pass and as a factorisation
- * reusable for further right-hand sides. The other route is a two-sweep recurrence without
+ * reusable for further right-hand sides. A pivot that is exactly 0 even after the exchange marks a
+ * singular matrix; both forms then continue with the same tiny pivot instead of dividing by 0, so
+ * that they give the same answer. The other route is a two-sweep recurrence without
  * exchanges that leaves its coefficients intact.
  */
 #include "numerics.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Replaces a pivot that is exactly 0 in tridpp.
+// Replaces a pivot that is exactly 0 in the pivoting route (see nonzeropivot).
 constexpr double kTinyPivot = 1.0e-20;
 // Cap of the reciprocal in solve1 and the pivot below which it applies.
 constexpr double kSolve1Great = 1.7976931348623156e300;
@@ -21,16 +23,27 @@
 // jump.
 constexpr double kSolve1Small = 5.562684646268004e-301;
 
+// The pivot to divide by: p itself, or kTinyPivot when p is exactly 0. The right-hand side of a
+// singular but consistent system then gives 0/kTinyPivot = 0 for the free unknown; an inconsistent
+// one gives a very large value. A p that is not a number is passed on.
+inline double nonzeropivot(double p)
+{
+    return p == 0.0 ? kTinyPivot : p;
+}
+
 // Back substitution of the shifted rows: row i holds the coefficients of
-// columns i, i+1, i+2 in c1(i), c2(i), c3(i).
+// columns i, i+1, i+2 in c1(i), c2(i), c3(i).  The elimination has replaced
+// zero pivots in rows 1..n-1; it never divides by the pivot of row n, which
+// is therefore checked here.
 template <class C1, class C2, class C3>
 void backsubstitute(int n, C1 c1, C2 c2, C3 c3, View1<double> b)
 {
+    const double last = nonzeropivot(c1(n));
     if (n == 1) {
-        b(1) = b(1) / c1(1);
+        b(1) = b(1) / last;
         return;
     }
-    b(n) = b(n) / c1(n);
+    b(n) = b(n) / last;
     b(n - 1) = (b(n - 1) - b(n) * c2(n - 1)) / c1(n - 1);
     for (int i = n - 2; i >= 1; --i)
         b(i) = (b(i) - b(i + 1) * c2(i) - b(i + 2) * c3(i)) / c1(i);
@@ -57,8 +70,9 @@
             swap(ae(i), ae(i + 1));
             swap(b(i), b(i + 1));
         }
-        if (aw(i) == 0.0)
-            aw(i) = kTinyPivot;
+        // If aw(i) is 0 here, aw(i+1) is 0 too, or the rows would have been exchanged: t becomes 0
+        // and row i+1 goes on unchanged.
+        aw(i) = nonzeropivot(aw(i));
         const double t = aw(i + 1) / aw(i);
         b(i + 1) -= b(i) * t;
         aw(i + 1) = ap(i + 1) - ap(i) * t;
@@ -74,18 +88,25 @@
     if (ni < 3)
         return;
     if (ni == 3) {
-        // A single inner row: solved directly.
-        t.one([&] { v(2) = (su(2) + aw(2) * v(1) + ae(2) * v(3)) / ap(2); });
+        // A single inner row: solved directly. There is no row to exchange it with, so a zero
+        // diagonal is singular and treated as tridpp treats it.
+        t.one([&] {
+            v(2) = (su(2) + aw(2) * v(1) + ae(2) * v(3)) / nonzeropivot(ap(2));
+        });
         return;
     }
     t.loop(2, ni - 1, [&](int i) {
         // Scales the row to a unit diagonal and moves the neighbour terms to the left-hand side,
-        // where tridpp expects them; hence the minus signs.
-        const double d = 1.0 / ap(i);
+        // where tridpp expects them; hence the minus signs. A row whose diagonal is 0 cannot be
+        // scaled this way and need not be singular: it keeps its size and its zero, and tridpp
+        // exchanges it for a neighbour where that helps.
+        const bool scaled = ap(i) != 0.0;
+        const double d = scaled ? 1.0 / ap(i) : 1.0;
         aw(i) = -aw(i) * d;
         ae(i) = -ae(i) * d;
         su(i) = su(i) * d;
-        ap(i) = 1.0;
+        if (scaled)
+            ap(i) = 1.0;
         v(i) = su(i);
     });
     t.one([&] {
@@ -138,6 +159,9 @@
             for (int j = 1; j <= 3; ++j)
                 swap(a(i, j), a(i + 1, j));
         }
+        // The same replacement as in tridpp, stored because bks divides by this pivot again. The
+        // pivot of row n may stay 0 in the factors; backsubstitute replaces it when it divides.
+        a(i, 1) = nonzeropivot(a(i, 1));
         al(i) = a(i + 1, 1) / a(i, 1);
         a(i + 1, 1) = a(i + 1, 2) - a(i, 2) * al(i);
         a(i + 1, 2) = a(i + 1, 3) - a(i, 3) * al(i);
